The orientation round trip covers all eight codes for JPEG and TIFF, but has no HEIF cases. Have it cover HEIF in all eight codes too, with the turn recorded in both the container and the EXIF, so that a wrong mirror or a doubled turn is caught.

StoredPictureComesOutUpright knows two formats. "JPG" goes to the JPEG writer, and any other text falls into the else branch, which writes a TIFF. The parameter list ends with the TIF cases, so this test says nothing about HEIF. HEIF deserves the same cases because its orientation takes another route: the container has its own rotation and mirror boxes, which libheif applies while decoding, and an Exif block can carry an orientation as well. A decoder can therefore miss a mirror, or apply the turn a second time from the EXIF.

Adding a parameter value alone would not help. With {"HEIC", 2} the present lines take the else branch, write o2.TIF and compare with a tolerance of 2, so the case would pass as one more TIFF test. With a branch of its own, the same input writes o2.HEIC through SampleEncoders::writeHeif at quality 95, with code 2 both in the EXIF and as the container orientation. That function already accepts an EXIF code from 1 to 8 for the container, so the existing stored picture and GetParam() serve unchanged, and no separate HEIF test is needed.

I write the code in both places on purpose. If the EXIF held 1, a decoder that applied both would still pass. With both set, code 2 mirrors twice and gives back the stored picture, while code 6 makes two quarter turns and ends on its side. Code 1 is the control case, where nothing may move.

HEVC is lossy, so the TIFF tolerance of 2 cannot hold for HEIF. I allow 40 per channel, which is looser than the 24 for JPEG but still far below the difference between the distinct block colours, so a misplaced block still fails. JPEG stays at 24 and TIFF at 2. The comment on the format field has to mention the new value, and HEIC is alphanumeric, so the generated names stay valid and unique.

@@ -126,8 +126,8 @@
 // --- orientation ---------------------------------------------------------------------------------
 
 struct OrientationCase {
-    // "JPG" selects the JPEG writer and any other text the TIFF writer. It also becomes part of
-    // the test name, so it must stay alphanumeric.
+    // "JPG" selects the JPEG writer, "HEIC" the HEIF writer and any other text the TIFF writer. It
+    // also becomes part of the test name, so it must stay alphanumeric.
     const char* format;
     int code;
 };
@@ -145,14 +145,21 @@
     if (QByteArray(format) == "JPG") {
         path = card.path(QStringLiteral("o%1.JPG").arg(code));
         ASSERT_TRUE(SampleEncoders::writeJpeg(path, stored, exifWith(code), nullptr, {}, 95));
+    } else if (QByteArray(format) == "HEIC") {
+        // The code goes into the container and the EXIF alike. Only the container's counts, so a
+        // decoder that applied both would turn the picture twice.
+        path = card.path(QStringLiteral("o%1.HEIC").arg(code));
+        ASSERT_TRUE(SampleEncoders::writeHeif(path, stored, exifWith(code), nullptr, 95, code));
     } else {
         path = card.path(QStringLiteral("o%1.TIF").arg(code));
         ASSERT_TRUE(SampleEncoders::writeTiff(path, stored, exifWith(code)));
     }
     const std::optional<QImage> image = ImageDecoder::decode(path, std::nullopt);
     ASSERT_TRUE(image);
-    // JPEG is lossy, so its colours may drift by up to 24; the TIFF has to come back nearly exact.
-    expectUprightBlocks(*image, QByteArray(format) == "JPG" ? 24 : 2);
+    // JPEG and HEIF are lossy, so their colours may drift by up to 24 and 40; the TIFF has to come
+    // back nearly exact.
+    const int tolerance = QByteArray(format) == "JPG" ? 24 : QByteArray(format) == "HEIC" ? 40 : 2;
+    expectUprightBlocks(*image, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, OrientationTest,
@@ -161,7 +168,11 @@
                                            OrientationCase{"JPG", 7}, OrientationCase{"JPG", 8}, OrientationCase{"TIF", 1},
                                            OrientationCase{"TIF", 2}, OrientationCase{"TIF", 3}, OrientationCase{"TIF", 4},
                                            OrientationCase{"TIF", 5}, OrientationCase{"TIF", 6}, OrientationCase{"TIF", 7},
-                                           OrientationCase{"TIF", 8}),
+                                           OrientationCase{"TIF", 8}, OrientationCase{"HEIC", 1},
+                                           OrientationCase{"HEIC", 2}, OrientationCase{"HEIC", 3},
+                                           OrientationCase{"HEIC", 4}, OrientationCase{"HEIC", 5},
+                                           OrientationCase{"HEIC", 6}, OrientationCase{"HEIC", 7},
+                                           OrientationCase{"HEIC", 8}),
                          [](const auto& info) {
                              // Yields names such as JPG6. GoogleTest needs them unique, which
                              // holds as long as no format and code pair is listed twice.
